The software display tests say little about the pixels a clear leaves behind. After DISP_clear, only the last pixel of the frame buffer is read, and nothing is read once lost surfaces are restored. DISP_clearscreen has no check, and neither has a clear that goes into the back buffer because there is no frame buffer. A clear that misses part of the surface or packs a colour wrongly would pass. Please have the tests check the whole cleared surface in these cases, including DISP_clearscreen's conversion at 15 and 16 bits. The display code itself stays as it is.

The clear test sets 640x480 at 16 bits, calls DISP_clear(0x1234), locks the frame buffer and reads one pixel, at index 640 * 479 + 639. That is the last pixel of the last row, so the test catches a fill that stops early. It does not catch one that starts late or skips part of the rows. If the fill covered only the bottom half of the surface, that pixel would still hold 0x1234 and the test would pass.

The same test clears again with 0x5678 after the surfaces have been lost and restored, but there it checks only that the return value is 1. This is the moment when the contents matter most, because the frame buffer has just come back from DD_SURFACELOST. A DISP_clear that returned 1 without writing to the restored surface would go unnoticed, so I want the pixels checked there too.

DISP_clearscreen is the other gap. It takes a 24-bit colour, packs it into the display's format and then goes through DISP_clear. The game's clearscreen relies on it for the software renderer, yet these tests never call it. The format test is the natural home for it, because its table already has one row for 16 bits and one for 15 bits, with the shifts and the scaled masks that decide the packing.

Several places now need to ask whether a surface is filled with a value, so I put that question into a helper on the SoftwareDisplay fixture, expectfilled. It locks the surface, counts the pixels that differ, unlocks and expects a count of 0. Counting first and checking once matters, because an EXPECT_EQ per pixel would print up to 307200 failures for one bad clear. The helper finds each row through desc.pitch, whereas the present index quietly assumes that the pitch is exactly 1280 bytes.

I could read the surface through DD_pixels, which needs no lock, but ddisplay.h describes that as the 3D stand-in's own view. The test already locks the frame buffer, so I keep to DD_lock and DD_unlock. The helper uses ASSERT_EQ on the lock, so a failed lock leaves the helper before it touches desc.pixels.

For DISP_clearscreen I choose four colours and write the expected pixels into the table as literals. Computing them in the test from shifts and scaledmasks would repeat the arithmetic under test. Take 0x808080: at 16 bits the fields are 16, 32 and 16, which gives 0x8410, and at 15 bits they are 16, 16 and 16, which gives 0x4210. The present lines never ask for either value. The new loop clears with the colour and expects the whole frame buffer to hold it.

The colour 0x070707 covers the low bits. Red and blue keep their top five bits, so 7 becomes 0 in both. Green has the scaled mask 0xFC at 16 bits, so 7 keeps the value 4, which shifted left by 3 gives 0x0020. At 15 bits the green mask is 0xF8 and the whole pixel is 0x0000. This colour comes last, after the grey, so the expected zero has to be written and cannot be left over from fresh memory.

All four colours have equal red and blue bytes. The header only says "24-bit colour" and does not state which end holds red, so I do not want a test to settle that by guesswork. The order is probably red in the high byte, as in the palette entries, but that still has to be checked before a test pins it down. Pure green and 0xFF00FF still show whether the green field and the two outer fields land in the right bits.

The back buffer case gets a test of its own. Drawing goes there for two reasons: the caller asks for it, or the back buffer is in system memory. The test runs through both, asking with intoback 1 while the buffer is in video memory, and then passing 0 after DD_setbackbuffersystem(true). In each case it first asserts that framebuffer is null, so the fill has only the back buffer as its target. It then checks DISP_clear with 0x2345 and DISP_clearscreen with 0x808080, and expects 0x2345 and 0x8410 across the surface.

No existing expectation gets weaker. The single pixel check at the end of the frame buffer becomes part of the full check, since the last row and column are inside the loops, and the return value checks around the clears stay. The helper reads 16-bit pixels, which suits both 15 and 16 bits but not the palettised 8-bit mode, so its comment says so. The cost is some passes over a 640x480 surface in memory, which should be small for a test.

@@ -33,6 +33,22 @@
         DD_reset();
         PLAT_userealclock();
         PixelTest::TearDown();
+    }
+
+    // Every pixel of a surface of 15 or 16 bits holds the value.
+    static void expectfilled(DDSurface* surface, uint16_t value) {
+        DDSurfaceDesc desc;
+        ASSERT_EQ(DD_lock(surface, &desc), DD_OK);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < desc.height; y++) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(desc.pixels) + size_t(y) * desc.pitch;
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+            for (uint32_t x = 0; x < desc.width; x++) {
+                if (row[x] != value) wrong++;
+            }
+        }
+        DD_unlock(surface);
+        EXPECT_EQ(wrong, 0u) << "pixels that are not " << value;
     }
 };
 
@@ -82,9 +98,12 @@
         int32_t shifts[3];       // red, green, blue
         uint32_t scaled[3];
         uint32_t white;          // 0xFFFF: every field 31 at its channel's top bits
+        uint16_t cleared[4];     // the pixels of the 24-bit clear colours below
     } cases[] = {
-        {16, 21u << 11 | 23u, {8, 3, 3}, {0xF8, 0xFC, 0xF8}, 0xF800u | 0x7C0u | 0x1Fu},
-        {15, 21u << 10 | 23u, {7, 2, 3}, {0xF8, 0xF8, 0xF8}, 0x7FFFu},
+        {16, 21u << 11 | 23u, {8, 3, 3}, {0xF8, 0xFC, 0xF8}, 0xF800u | 0x7C0u | 0x1Fu,
+         {0x07E0, 0xF81F, 0x8410, 0x0020}},
+        {15, 21u << 10 | 23u, {7, 2, 3}, {0xF8, 0xF8, 0xF8}, 0x7FFFu,
+         {0x03E0, 0x7C1F, 0x4210, 0x0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -97,6 +116,13 @@
         // A colour without bit 15 is the key; with it, the fields at the channels' top bits.
         EXPECT_EQ(DISP_colourfrom555(0x1234), c.key);
         EXPECT_EQ(DISP_colourfrom555(0xFFFF), c.white);
+        // A 24-bit clear keeps each channel's top bits; of 7 only the sixth green bit is left.
+        const uint32_t colours[4] = {0x00FF00, 0xFF00FF, 0x808080, 0x070707};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DISP_clearscreen(colours[i]), 1);
+            expectfilled(DISP_softwarestate()->framebuffer, c.cleared[i]);
+        }
     }
 }
 
@@ -138,10 +164,7 @@
 TEST_F(SoftwareDisplay, ClearRestoresLostSurfaces) {
     ASSERT_EQ(DISP_setmode(640, 480, 16, 0), 1);
     EXPECT_EQ(DISP_clear(0x1234), 1);
-    DDSurfaceDesc desc;
-    ASSERT_EQ(DD_lock(DISP_softwarestate()->framebuffer, &desc), DD_OK);
-    EXPECT_EQ(static_cast<uint16_t*>(desc.pixels)[640 * 479 + 639], 0x1234);
-    DD_unlock(DISP_softwarestate()->framebuffer);
+    expectfilled(DISP_softwarestate()->framebuffer, 0x1234);
 
     // Lost: the clear fails and restores; the restore sleeps 250 ms a try on the platform clock.
     DD_losesurfaces(0);
@@ -151,6 +174,7 @@
     EXPECT_EQ(DD_islost(DISP_softwarestate()->front), DD_OK);
     EXPECT_EQ(DD_islost(DISP_softwarestate()->framebuffer), DD_OK);
     EXPECT_EQ(DISP_clear(0x5678), 1);
+    expectfilled(DISP_softwarestate()->framebuffer, 0x5678);
 
     // Without exclusive mode every try gives up early: ten tries, nothing restored, no new mode.
     DD_losesurfaces(0);
@@ -168,6 +192,21 @@
     EXPECT_EQ(DISP_clear(0), 0);
     EXPECT_NE(DISP_softwarestate()->front, nullptr);
     EXPECT_EQ(DD_islost(DISP_softwarestate()->front), DD_OK);
+    EXPECT_TRUE(fatals.empty());
+}
+
+TEST_F(SoftwareDisplay, ClearFillsTheBackBufferWithoutAFrameBuffer) {
+    // Asked to draw into a back buffer in video memory, then not asked but with it in system memory.
+    for (bool system : {false, true}) {
+        SCOPED_TRACE(system);
+        DD_setbackbuffersystem(system);
+        ASSERT_EQ(DISP_setmode(640, 480, 16, system ? 0 : 1), 1);
+        ASSERT_EQ(DISP_softwarestate()->framebuffer, nullptr);
+        EXPECT_EQ(DISP_clear(0x2345), 1);
+        expectfilled(DISP_softwarestate()->back, 0x2345);
+        EXPECT_EQ(DISP_clearscreen(0x808080), 1);
+        expectfilled(DISP_softwarestate()->back, 0x8410);
+    }
     EXPECT_TRUE(fatals.empty());
 }
 
